Necklace chains are drawn as one smooth band in a single colour, so the gold chains, the silver chains and the seashell's cord differ only in colour and width. Nothing tells a player that one is metal and another is string. The gold chains of the heart locket and the blue gem, and the silver chains of the star and the crescent moon, should show small links. The seashell's cord should look twisted. Necklaces must stay within their present outline, pendants must still lie over the chain, and the other necklaces should look as they do today.

chain takes a colour and a width and nothing else. It walks chainPoint to build a path and finishes by stroking that path with c at the given width, so its surface is one flat tone from end to end. The heart locket and the blue gem both call it with kGold and 2.5, the star and the crescent moon with kSilver and 2.5, and the seashell with a brown and 2.0. The case comments speak of a gold chain, a silver chain and a cord, but the drawing has no way to express that difference.

The missing piece is therefore an argument that says what the chain is made of. I add a ChainStyle enum with Plain, Links and Cord, and chain takes it as a last parameter that defaults to Plain. A call that passes no style runs the same strokes as today and then does nothing more. That matters for the chain that carries the flowers, because it probably stands for a stem, and metal links would look wrong on it.

I considered choosing the texture from the colour, since gold and silver are metal here. That would hide a rule inside chain, and a later gold ribbon would get links by surprise. Separate functions for a metal chain and a cord would also work, but each would have to repeat or wrap the band. Keeping the band in chain and laying the detail over it leaves one place that owns the curve and its strokes.

Both textures need to know which way the chain runs at a given t. chainPoint returns (-52 sin(u * kPi / 2), 8 - 48 (1 - u * u)) with u = 2t - 1. Its derivative with respect to u is (-26 * kPi * cos(u * kPi / 2), 96u), and atan2 of those two components gives the direction. I prefer this to subtracting two neighbouring points, because it needs no step size and no special case at the ends. The result is in degrees because Draw::ellipse expects degrees, and the cord converts it with rad.

For metal I place 25 ovals at t = (i + 0.5) / 25. The half step keeps links off the two ends, and the odd count puts the link with i = 12 exactly at t = 0.5. At that t, u is 0, so the point is (0, -40) and the direction is 180 degrees, which lays the oval flat along the bottom of the curve. Today that spot is plain gold or silver; with Links it is a lighter oval with a darker outline.

The sizes are chosen so that the necklace does not grow. At width 2.5 a link has radii of 2.25 and 1.5 and an outline 0.75 wide, so it reaches 1.875 from the middle of the chain. The chain with its dark rim reaches 2.0, which leaves the silhouette alone. Along the chain a link is 5.25 long including its outline. Neighbouring links are about 6.5 apart at the bottom and about 6.0 apart where they are closest, so they stay separate.

The cord uses 41 short strokes turned 45 degrees from the chain's direction. At width 2.0 each stroke extends 1.4 to either side of its centre, so the middle one runs from about (0.99, -39.01) to (-0.99, -40.99). This crosses the light stroke almost from edge to edge, since that stroke covers y from -41 to -39 there. Because the slant is measured from the local direction, the twist keeps the same lean round the whole curve instead of turning into cross hatching on one side.

Paint order needs no change in the callers. The texture is drawn inside chain, right after the light stroke, and the heart, star, drop, seashell and moon are all painted after chain returns. The link at the very bottom can therefore never lie over a pendant, though a pendant may hide part of it.

All texture sizes except the counts are multiples of width, and the necklace as a whole is scaled by its frame. MakeupArt draws variant 2 at a scale of 0.5, where a link is about 2.6 units long. That is small but should still read as a row of dots; it is worth looking at in the generated picture. The full-size necklaces that use the same variant numbers change as well, so any stored pictures have to be generated again.

A test should render the four metal necklaces and the seashell one, and check that the chain holds more than one tone along its middle line, away from the pendant. It should also check that no pixel outside the former outline is painted, which pins down the 1.875 against 2.0 margin. A necklace whose chain passes no style should come out identical to its present picture. I would also check chainDegrees(0.5) through the flat bottom link, because a wrong sign in the derivative shows up as ovals lying across the curve on its slopes.

@@ -481,7 +481,46 @@
     return {-52.0 * std::sin(u * kPi / 2.0), 8.0 - 48.0 * (1.0 - u * u)};
 }
 
-void chain(cairo_t* cr, const Colour& c, double width) {
+// What a chain is made of. Plain leaves the band smooth, Links is for metal and Cord for string.
+enum class ChainStyle { Plain, Links, Cord };
+
+// The direction in which the chain runs at t, in degrees, from the derivative of chainPoint. At the
+// bottom it is 180, straight towards negative x.
+double chainDegrees(double t) {
+    const double u = 2.0 * t - 1.0;
+    return std::atan2(96.0 * u, -26.0 * kPi * std::cos(u * kPi / 2.0)) * 180.0 / kPi;
+}
+
+// Lays separate ovals along the chain. At width 2.5 a link reaches 1.875 from the chain's middle,
+// outline included, while the chain with its rim reaches 2.0, so the links stay inside it.
+void chainLinks(cairo_t* cr, const Colour& c, double width) {
+    constexpr int kLinks = 25;
+    for (int i = 0; i < kLinks; ++i) {
+        const double t = (i + 0.5) / kLinks;
+        const Point p = chainPoint(t);
+        Draw::ellipse(cr, p.x, p.y, 0.9 * width, 0.6 * width, chainDegrees(t));
+        Draw::fillStroke(cr, c.lighter(0.3), c.darker(0.25), 0.3 * width);
+    }
+}
+
+// Marks the chain with short slanted lines, like the strands of a twisted string. At 45 degrees a
+// half length of 0.7 * width just spans the light stroke from edge to edge.
+void cordTwists(cairo_t* cr, const Colour& c, double width) {
+    constexpr int kTwists = 41;
+    cairo_new_path(cr);
+    for (int i = 0; i < kTwists; ++i) {
+        const double t = (i + 0.5) / kTwists;
+        const Point p = chainPoint(t);
+        const double a = rad(chainDegrees(t) + 45.0);
+        const double dx = 0.7 * width * std::cos(a);
+        const double dy = 0.7 * width * std::sin(a);
+        cairo_move_to(cr, p.x - dx, p.y - dy);
+        cairo_line_to(cr, p.x + dx, p.y + dy);
+    }
+    Draw::stroke(cr, c.darker(0.25), 0.3 * width);
+}
+
+void chain(cairo_t* cr, const Colour& c, double width, ChainStyle style = ChainStyle::Plain) {
     cairo_new_path(cr);
     for (int i = 0; i <= 32; ++i) {
         const Point p = chainPoint(i / 32.0);
@@ -504,6 +543,16 @@
         }
     }
     Draw::stroke(cr, c, width);
+    switch (style) {
+    case ChainStyle::Plain:
+        break;
+    case ChainStyle::Links:
+        chainLinks(cr, c, width);
+        break;
+    case ChainStyle::Cord:
+        cordTwists(cr, c, width);
+        break;
+    }
 }
 
 // The colour index wraps at colourCount, which must be above zero and no larger than the array.
@@ -568,7 +617,7 @@
         break;
     }
     case 2: // gold chain, heart locket
-        chain(cr, kGold, 2.5);
+        chain(cr, kGold, 2.5, ChainStyle::Links);
         Draw::heart(cr, bottom.x, bottom.y - 14.0, 26.0);
         Draw::fillStroke(cr, kHotPink, kHotPink.darker(0.35), 2.0);
         Draw::gleam(cr, bottom.x - 5.0, bottom.y - 9.0, 4.0, 2.5);
@@ -579,7 +628,7 @@
         break;
     }
     case 4: // silver chain, star
-        chain(cr, kSilver, 2.5);
+        chain(cr, kSilver, 2.5, ChainStyle::Links);
         // The centre is one outer radius below the chain, so the star's outer circle touches it.
         Draw::star(cr, bottom.x, bottom.y - 15.0, 15.0, 7.0, 5);
         Draw::fillStroke(cr, kLemon, kGold.darker(0.3), 2.0);
@@ -594,7 +643,7 @@
         }
         break;
     case 6: // big blue gem
-        chain(cr, kGold, 2.5);
+        chain(cr, kGold, 2.5, ChainStyle::Links);
         Draw::drop(cr, bottom.x, bottom.y - 22.0, 10.0, 180.0);
         Draw::fillStroke(cr, kBlue, kBlue.darker(0.35), 2.0);
         Draw::gleam(cr, bottom.x - 3.0, bottom.y - 18.0, 3.0, 5.0, 0.0);
@@ -608,11 +657,11 @@
         ribbonChoker(cr);
         break;
     case 9: // seashell on a cord
-        chain(cr, rgb(0xC89A6A), 2.0);
+        chain(cr, rgb(0xC89A6A), 2.0, ChainStyle::Cord);
         seashell(cr, bottom.x, bottom.y - 14.0);
         break;
     default: // 10 crescent moon
-        chain(cr, kSilver, 2.5);
+        chain(cr, kSilver, 2.5, ChainStyle::Links);
         Draw::moon(cr, bottom.x, bottom.y - 16.0, 14.0, 300.0);
         Draw::fillStroke(cr, kPurple, kPurple.darker(0.35), 2.0);
         // Painted after the moon and within its radius of 14: the star's centre is about 8.9 from
